Several checks in the plug-in container tests split one outcome into separate halves. A refused call is checked as -1 in one statement and by its reason in the next. Posted redraw requests and the points handed to the plug-in are compared field by field. A failure then shows only a fragment, and the tool's end event is checked for just one coordinate of each entry. Make each of these checks compare the whole outcome at once, including both coordinates of both end entries, and remove the repetition around them. No existing check may be lost or loosened.

These tests ask the container for something and then look at what came back. What comes back is usually one thing made of two parts: an answer and its reason, a message with its two parameters, or a point with its two coordinates. The present lines check the parts one at a time, so the same pattern recurs with small variations.

The refusals are the clearest case. SetMenuItem before SetMenu, a second SetGrupaWarstw, a second AddWarstwa without a group and the refused AddObject calls that pass a record each take two statements. The first expects -1 and the second expects a text from Error(). The two belong together, because the container's contract is that a refused call answers -1 and keeps the reason, yet nothing in the second statement ties it to the call above it.

That matters when something breaks. Suppose AddObject with an unknown handle answered 0 while the same reason was still kept from an earlier call. Today the first statement fails with 0 against -1, and the second may pass on the old text. With a helper that takes the answer and returns either the kept reason or a text such as "not refused, answered 0", one statement fails and says what happened.

So I add Refusal to the fixture. It returns Error() only for -1. For any other answer it returns a text that equals none of the expected reasons, so an equality check on its result demands both the answer and the reason, exactly as the pair does now. The call is an argument of Refusal, so it has finished before the reason is read.

I considered a void helper with the two expectations inside it. It would be equally short at the call, but a failure would then be reported at a line inside the helper unless every caller added a trace. Returning a string keeps the EXPECT_EQ, its line number and any streamed remark, such as "before SetMenu", in the test that makes the call.

The redraw requests have the same shape. The loop takes the messages from the queue, asserts their number against s.Answer, and then, under an if, compares wParam and lParam separately. The PostRedraw part repeats the take, the size assertion and the two comparisons. Meanwhile the fixture's Posted() makes the same TakePostedMessages call and throws away everything but the count.

I let Posted() return the requests themselves, as pairs of wParam and lParam. It still empties the queue, so it remains usable for discarding earlier messages. The loop can then compare the whole queue with s.Answer copies of the one expected request, which needs no branch. This relies on s.Answer being 0 or 1, which is also what the present condition on 1 assumes.

Two steps show the equivalence. At 51500 the request is dropped, so today the size must be 0 and the if is skipped; the new line compares an empty vector with an empty vector. At 52002 it passes, so today the size must be 1 and both parameters are checked. The new line compares one pair, layerA_'s interface address and the container's address, with the same pair. A wrong container address would now be printed next to the right layer address.

One small difference follows. A wrong count no longer stops the test at that step, because there is no indexing left to protect. The remaining steps run and report too, which is useful in a table-driven loop. For PostRedraw the expected queue is a single request of (0, 0), which again covers the size and both parameters.

The entered points come next. The entry is a packed structure, so each present comparison needs a unary plus to copy the coordinate before the macro takes a reference to it. I put that copy into one function, XyOf, which gives a pair of doubles, with an overload for TRealPoint so that the expected side can be written from the same points the tool was given. The comparison stays exact, as EXPECT_EQ on a double is now.

The step in the second entry of a point tool is different. It is checked with EXPECT_DOUBLE_EQ, which allows a small rounding difference. Comparing it as a pair would demand exact equality, and I have no ground for assuming that holds, so those lines stay as they are. The explanation of the unary plus stays beside them, since the lone fields there still use it.

The tool's end event is where the split hides a gap. Today the test looks at X of the first entry and Y of the second. An end event with (0, 40) and (60, 0) would pass. The interface promises zero entries at the end of a tool, so checking both coordinates of both points asks for nothing new from the program: that faulty event would fail, and (0, 0) with (0, 0) passes. I do not extend this to the word of the entry, which is a separate matter from the points.

The line tool's single event becomes two comparisons instead of four, against the same (30, 40) and (60, 150) that were clicked. In the AddObject test I also give the repeated table call a short local function and name the two reasons that are each expected twice. The call with no record keeps its plain -1 check, because the test states no reason for it today and I would only be guessing at one.

For the result, what has to hold is that every old condition is still implied by a new one: -1 and the reason for each refusal, the count and both parameters for each request, and each coordinate for each point. The only stronger condition is the one on the end event. Nothing outside the tests changes, and the helpers use only the standard library and calls the fixture already makes.

@@ -238,9 +238,27 @@
   }
   IExternalContainer* C() { return container_->Interface(); }
   std::string Error() { return container_->LastError(); }
-  // Takes the messages out of the queue as it counts them, so a second call in a row gives 0. It
-  // also serves to empty the queue before a measurement.
-  int Posted() { return static_cast<int>(platform::TakePostedMessages(view->Handle(), kMsgPluginRequest).size()); }
+  // The reason kept for a call that answered -1. Any other answer gives a text that equals no
+  // reason, so comparing the result checks the refusal and its reason together.
+  std::string Refusal(std::int32_t Answer) {
+    return Answer == -1 ? Error() : "not refused, answered " + std::to_string(Answer);
+  }
+  // A plug-in request as it stands in the view's queue: wParam and lParam of its message.
+  using TRequest = std::pair<std::uintptr_t, std::intptr_t>;
+  // Takes the requests out of the queue, so a second call in a row gives none. It also serves to
+  // empty the queue before a measurement.
+  std::vector<TRequest> Posted() {
+    std::vector<TRequest> requests;
+    for (const auto& message : platform::TakePostedMessages(view->Handle(), kMsgPluginRequest))
+      requests.emplace_back(message.wParam, message.lParam);
+    return requests;
+  }
+  // A point as one value, so that a check compares both coordinates and a failure prints both.
+  // The unary plus copies a coordinate out of the packed entry, as the pair would otherwise take
+  // a reference to the field.
+  using TXy = std::pair<double, double>;
+  static TXy XyOf(const TvPointEntry& Entry) { return {+Entry.Point.X, +Entry.Point.Y}; }
+  static TXy XyOf(const TRealPoint& Point) { return {Point.X, Point.Y}; }
   // Compares addresses and does not follow Node, so it can also be asked about a node that has
   // already been destroyed.
   bool InRoot(const TWarstwaOgolna* Node) const {
@@ -297,8 +315,8 @@
 
 TEST_F(ExternalTest, MenuItemsKeepCloseLast) {
   Make();
-  EXPECT_EQ(C()->Vtbl->SetMenuItem(C(), 5, "Pi\xEA\xE6", nullptr, 1), -1) << "before SetMenu";
-  EXPECT_EQ(Error(), "TExternalContainer.SetMenuItem");
+  EXPECT_EQ(Refusal(C()->Vtbl->SetMenuItem(C(), 5, "Pi\xEA\xE6", nullptr, 1)), "TExternalContainer.SetMenuItem")
+      << "before SetMenu";
   EXPECT_STREQ(C()->Vtbl->LastError(C()), "TExternalContainer.SetMenuItem");
   EXPECT_EQ(menu_.Count(), 0);
 
@@ -396,8 +414,7 @@
 TEST_F(ExternalTest, GroupAndLayersAsThePluginAddsThem) {
   Make();
   EXPECT_EQ(C()->Vtbl->SetGrupaWarstw(C(), "Grupa"), 0);
-  EXPECT_EQ(C()->Vtbl->SetGrupaWarstw(C(), "Druga"), -1);
-  EXPECT_EQ(Error(), "TExternalContainer.SetGrupaWarstw");
+  EXPECT_EQ(Refusal(C()->Vtbl->SetGrupaWarstw(C(), "Druga")), "TExternalContainer.SetGrupaWarstw");
   auto* group = dynamic_cast<TExternalGrupaWarstw*>(container_->Node());
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(InRoot(group));
@@ -422,8 +439,7 @@
   auto* single = dynamic_cast<TExternalWarstwa*>(container_->Node());
   ASSERT_NE(single, nullptr);
   EXPECT_TRUE(InRoot(single));
-  EXPECT_EQ(C()->Vtbl->AddWarstwa(C(), &layerB_.Base, "B"), -1);
-  EXPECT_EQ(Error(), "TExternalContainer.AddWarstwa");
+  EXPECT_EQ(Refusal(C()->Vtbl->AddWarstwa(C(), &layerB_.Base, "B")), "TExternalContainer.AddWarstwa");
   EXPECT_EQ(layerB_.Refs.load(), 1) << "nothing held of the refused layer";
   // The single layer already takes the container's one place in the tree, so a group can no longer
   // be set, just as a second layer could not be added.
@@ -450,26 +466,21 @@
   // does not move the mark. Forced posts do move it: 51500 is 498 ms after 51002 and is dropped,
   // 52002 is 1000 ms after and passes. Across the wrap, 0xFFFFFF00 is 768 ms after 0xFFFFFC00, and
   // 0x1E8 is 1512 ms after it.
+  // The message carries the layer in wParam and the container's address in lParam; the manager
+  // needs the latter to find whose request it is.
+  const TRequest own(reinterpret_cast<std::uintptr_t>(&layerA_.Base),
+                     reinterpret_cast<std::intptr_t>(container_.get()));
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.At);
     g_now = s.At;
     EXPECT_EQ(C()->Vtbl->RedrawWarstwa(C(), &layerA_.Base, s.Force), s.Answer);
-    const auto queued = platform::TakePostedMessages(view->Handle(), kMsgPluginRequest);
-    ASSERT_EQ(static_cast<int>(queued.size()), s.Answer);
-    if (s.Answer == 1) {
-      // The message carries the layer in wParam and the container's address in lParam; the manager
-      // needs the latter to find whose request it is.
-      EXPECT_EQ(queued[0].wParam, reinterpret_cast<std::uintptr_t>(&layerA_.Base));
-      EXPECT_EQ(queued[0].lParam, reinterpret_cast<std::intptr_t>(container_.get()));
-    }
+    // One such message for a posted request, an empty queue for a dropped one.
+    EXPECT_EQ(Posted(), std::vector<TRequest>(static_cast<std::size_t>(s.Answer), own));
   }
   // PostRedraw asks for the whole view and counts as a post.
   g_now = 60000;
   C()->Vtbl->PostRedraw(C());
-  const auto whole = platform::TakePostedMessages(view->Handle(), kMsgPluginRequest);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].wParam, 0u);
-  EXPECT_EQ(whole[0].lParam, 0);
+  EXPECT_EQ(Posted(), std::vector<TRequest>(1, TRequest(0, 0)));
   // The clock has not moved since PostRedraw, so the difference is 0 and the unforced request is
   // dropped.
   EXPECT_EQ(C()->Vtbl->RedrawWarstwa(C(), &layerA_.Base, 0), 0);
@@ -493,9 +504,9 @@
   ASSERT_EQ(plugin_.Entries.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const auto& [a, b] = plugin_.Entries[static_cast<std::size_t>(i)];
-    // The unary plus hands the macro a copy of the value and not a reference to the field.
-    EXPECT_EQ(+a.Point.X, at[i].X);
-    EXPECT_EQ(+a.Point.Y, at[i].Y);
+    EXPECT_EQ(XyOf(a), XyOf(at[i]));
+    // Where a field is checked alone, as below, the unary plus hands the macro a copy of the value
+    // and not a reference to the field.
     float z;
     // The height travels as the raw bits of a float in an integer word, so it is read back byte
     // for byte; a cast would convert the number instead.
@@ -514,8 +525,8 @@
   ASSERT_EQ(plugin_.Log.back(), "tool 7 end");
   // The end event brings zero points, so a plug-in must look at the end flag before it uses the
   // coordinates.
-  EXPECT_EQ(+plugin_.Entries.back().first.Point.X, 0);
-  EXPECT_EQ(+plugin_.Entries.back().second.Point.Y, 0);
+  EXPECT_EQ(XyOf(plugin_.Entries.back().first), TXy(0, 0));
+  EXPECT_EQ(XyOf(plugin_.Entries.back().second), TXy(0, 0));
   plugin_.Entries.clear();
   // The first click just fixes the start, (30, 40). The second sends one event with the start in
   // the first entry and the end, (60, 150), in the second.
@@ -525,10 +536,8 @@
   }
   ASSERT_EQ(plugin_.Entries.size(), 1u) << "one event for the two points of the line";
   EXPECT_EQ(plugin_.Log.back(), "tool 8");
-  EXPECT_EQ(+plugin_.Entries[0].first.Point.X, 30);
-  EXPECT_EQ(+plugin_.Entries[0].first.Point.Y, 40);
-  EXPECT_EQ(+plugin_.Entries[0].second.Point.X, 60);
-  EXPECT_EQ(+plugin_.Entries[0].second.Point.Y, 150);
+  EXPECT_EQ(XyOf(plugin_.Entries[0].first), TXy(30, 40));
+  EXPECT_EQ(XyOf(plugin_.Entries[0].second), TXy(60, 150));
 
   // The container going ends nothing more through the tool left behind.
   view->ResetKrzyz();
@@ -584,18 +593,21 @@
   const std::vector<unsigned char> text = ObjectRecord(1);
   // The sublayer may have no object list yet, which counts as 0 objects.
   const auto count = [&] { return lines->Objects() != nullptr ? lines->Objects()->Count() : 0; };
+  const auto add = [&](void* Sublayer, const unsigned char* Record) {
+    return C()->Vtbl->AddObject(C(), Sublayer, Record);
+  };
+  const std::string noActive = "TTvView.AddToWarstwa: Brak warstwy aktywnej";
+  const std::string unknown = "TExternalContainer.AddObject: Nieznana podwarstwa";
 
   // No active sublayer.
-  EXPECT_EQ(C()->Vtbl->AddObject(C(), nullptr, line.data()), -1);
-  EXPECT_EQ(Error(), "TTvView.AddToWarstwa: Brak warstwy aktywnej");
+  EXPECT_EQ(Refusal(add(nullptr, line.data())), noActive);
   view->SetActivePodwarstwa(lines);
-  EXPECT_EQ(C()->Vtbl->AddObject(C(), nullptr, line.data()), 0) << Error();
+  EXPECT_EQ(add(nullptr, line.data()), 0) << Error();
   EXPECT_EQ(count(), 1);
   // The active sublayer is looked up for the kind of the record. With a line sublayer active, a
   // text finds none and gets the same error as when nothing is active; with an explicit handle the
   // same record fails for its type instead.
-  EXPECT_EQ(C()->Vtbl->AddObject(C(), nullptr, text.data()), -1) << "no active text sublayer";
-  EXPECT_EQ(Error(), "TTvView.AddToWarstwa: Brak warstwy aktywnej");
+  EXPECT_EQ(Refusal(add(nullptr, text.data())), noActive) << "no active text sublayer";
 
   // The sublayer found by its path.
   void* found = C()->Vtbl->FindWarstwa(C(), "Katalog\\LINIE", "*");
@@ -604,24 +616,21 @@
   // handle is the address of the TWarstwaOgolna part.
   EXPECT_EQ(found, static_cast<void*>(static_cast<TWarstwaOgolna*>(lines)));
   EXPECT_EQ(C()->Vtbl->FindWarstwa(C(), "Katalog\\BRAK", nullptr), nullptr);
-  EXPECT_EQ(C()->Vtbl->AddObject(C(), found, line.data()), 0);
+  EXPECT_EQ(add(found, line.data()), 0);
   EXPECT_EQ(count(), 2);
-  EXPECT_EQ(C()->Vtbl->AddObject(C(), found, text.data()), -1);
-  EXPECT_EQ(Error(), "TTvView.AddToWarstwa: Zły typ");
+  EXPECT_EQ(Refusal(add(found, text.data())), "TTvView.AddToWarstwa: Zły typ");
   // A handle the container never gave, or that lost its sublayer, is refused
   // without being followed.
   int stranger = 0;
-  EXPECT_EQ(C()->Vtbl->AddObject(C(), &stranger, line.data()), -1);
-  EXPECT_EQ(Error(), "TExternalContainer.AddObject: Nieznana podwarstwa");
-  EXPECT_EQ(C()->Vtbl->AddObject(C(), found, nullptr), -1) << "no record";
+  EXPECT_EQ(Refusal(add(&stranger, line.data())), unknown);
+  EXPECT_EQ(add(found, nullptr), -1) << "no record";
   EXPECT_EQ(count(), 2);
   view->WaitForRedraw(true);
   // RemoveWarstwa hands over ownership of the branch that holds the line sublayer, so the reset
   // below destroys that sublayer and leaves found pointing at nothing alive.
   std::unique_ptr<TWarstwaOgolna> gone = view->RemoveWarstwa(view->Root()->GetItem(0));
   gone.reset();
-  EXPECT_EQ(C()->Vtbl->AddObject(C(), found, line.data()), -1);
-  EXPECT_EQ(Error(), "TExternalContainer.AddObject: Nieznana podwarstwa");
+  EXPECT_EQ(Refusal(add(found, line.data())), unknown);
 }
 
 TEST_F(ExternalTest, ClipSegmentToRectangle) {
